The mesh tests for class model entries leave a lot of room for wrong geometry. In the glowstone test a face could lie on the opposite side of the cube unnoticed, and a face's colour is read from one vertex only. Hand-made entries are single full cubes on the first atlas tile and are built without a tint. Please make the tests pin down which side each glowstone face lies on, and cover entries with several smaller boxes, the second atlas tile, and a tint passed in by the caller. Existing checks should stay.

The glowstone loop compares the shade of each face and then checks the corners with std::fabs(p[axis]) against 0.5f. That second check only says that every coordinate has the right size. It says nothing about the sign, so it cannot tell which side of the cube a face is on. A mesh with correct shades and misplaced faces satisfies both checks.

Take the west face, number 5 in name order, and suppose its four vertices had x at 0.5 instead of -0.5. The present check takes the absolute value, gets 0.5 and passes. What I want is a check that fails here, because a west face on the east side is exactly the kind of mistake a mesh test exists to catch.

The helper quad has a similar blind spot. It copies the colour of vertex 4 * k and the comment declares that this vertex stands for all four. Nothing verifies that claim, so a mesh that shades the other three vertices differently would look right to every test that reads q.colour. I prefer to check the claim where it is made, inside quad, so that each test using the helper benefits without repeating anything.

I therefore give Quad a normal next to its colour and let quad compare both values on each of the four vertices with the first one. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the message names the face and the vertex. Since normals are now dereferenced as well, the comment about what the mesh must carry has to mention four attributes instead of three.

For the side of a face I use its extent, the smallest and largest corner value along each axis. On the unit cube the two bounds cancel out along the axes the face spans, and both equal 0.5 or -0.5 along the normal. Their sum is then the normal itself. For the misplaced west face the sum is (1, 0, 0), while the expected value is (-1, 0, 0), so the test fails as it should.

This also rejects a collapsed face. If all corners shared one x value on the up face, the sum would have a 1 or -1 in x, where the expected normal has 0. I could list all 24 corners instead, but that would fix the starting corner of each face, which I have no firm basis for here. The extent states only what a face must satisfy.

The hand-made entries share one shape: a box from [0, 0, 0] to [16, 16, 16], written out as raw JSON each time. In the test for unresolvable entries that text even goes through std::snprintf into a 256-byte buffer. Before adding more shapes I want small builders for a box and for the full cube, so that a test shows only its faces and, where they matter, its corners.

entry_with needs no change in behaviour for several elements, because it puts its argument between the brackets of the elements array. A text with two objects and a comma between them is valid there. Only the comment above it is misleading: it speaks of one element and a single atlas tile "p", although the atlas has the two keys p and q. I reword that comment and keep the signature.

The coordinate test divides x by 32 and y by 16, and its comment says tile 0 of 2. A mapping that ignored the tile number would pass, since tile 0 begins at 0. I extend UvCase with the texture variables and the texel at which the tile begins, with defaults that describe the first tile. The existing cases thus keep their expected values, and new cases can lead to q through a second variable.

With a rotation of 90, corner 1 has the texel coordinates (0, 16). On the first tile that gives (0, 1), under the present lines and the new ones alike. On the second tile the expectation becomes (16 + 0) / 32, which is 0.5, and again 1 for y. All divisors are powers of two, so these values are exact in float and direct comparison remains reasonable. The backwards rectangle gets a case on the second tile too, because a mirrored tile must stay inside its own half of the atlas.

For several boxes I choose one from 4, 0, 2 to 12, 8, 6 and a flat one from 0, 8, 0 to 16, 10, 16. A texel t lies at t / 16 - 0.5, so the first box spans -0.25 to 0.25 in x and -0.375 to -0.125 in z, and its top is at 0. The second has its bottom at 0 and its top at 0.125. The boxes differ in width and depth, so a mix-up between them shows.

Each box also lists the unknown face "sideways", which sorts between "down" and "up". Skipping it must not disturb what follows, so I expect 16 vertices and 24 indices, and the last six indices must be 12, 13, 14, 12, 14, 15. If the builder counted the skipped face when computing indices, these numbers would be too high. I leave default coordinates of partial boxes unchecked, as their rule still has to be confirmed in the mesh builder.

build_entry_mesh takes an optional Rgb, so a tint can be tested without the built-in table. I use a cube with a plain down face and an up face with tintindex 0. With the tint 72, 181, 24, down must remain at its shade of 0.5 and up must show the tint over 255. With std::nullopt, up should be white, which fits the comment that the fx_oak_leaves entry stays white. I do not test other tint indices, because their meaning is not settled by anything I know.

The unresolvable case gains a second arrangement. Today the broken down face always sits in the same cube as the good up face. A builder that dropped only the affected element would probably still give no mesh there, or an empty one, but with two elements the difference is clear: a healthy first box must not rescue the mesh. Both broken names run through both arrangements, and the check itself stays the same.

@@ -23,24 +23,46 @@
     // Entry i here and entry i of uv belong to the same vertex.
     std::array<vec3, 4> position;
     std::array<vec2, 4> uv;
-    // Taken from the first vertex of the face, which stands for all four.
+    // One value each for the whole face; quad checks that its four vertices agree on both.
+    vec3 normal;
     vec4 colour;
 };
 
 // Face k starts at vertex 4k, so face 4 is vertices 16 to 19. The mesh must carry positions,
-// coordinates and colours, since the three are dereferenced unchecked; a face number beyond the
-// mesh makes at() throw.
+// coordinates, normals and colours, since the four are dereferenced unchecked; a face number
+// beyond the mesh makes at() throw.
 Quad quad(const engine::Mesh& mesh, std::size_t k) {
     Quad q;
+    q.normal = mesh.normals()->at(4 * k);
+    q.colour = mesh.colors()->at(4 * k);
     for (std::size_t i = 0; i < 4; ++i) {
         q.position[i] = mesh.positions()->at(4 * k + i);
         q.uv[i] = mesh.uvs()->at(4 * k + i);
-    }
-    q.colour = mesh.colors()->at(4 * k);
+        EXPECT_EQ(mesh.normals()->at(4 * k + i), q.normal) << "face " << k << " vertex " << i;
+        EXPECT_EQ(mesh.colors()->at(4 * k + i), q.colour) << "face " << k << " vertex " << i;
+    }
     return q;
 }
 
-// One element entry with a single atlas tile "p" and the given element JSON.
+// The extent of a face: the smallest and the largest corner value along each axis.
+engine::Aabb bounds(const Quad& q) {
+    engine::Aabb b{q.position[0], q.position[0]};
+    for (const vec3& p : q.position)
+        for (int axis = 0; axis < 3; ++axis) {
+            b.min[axis] = std::fmin(b.min[axis], p[axis]);
+            b.max[axis] = std::fmax(b.max[axis], p[axis]);
+        }
+    return b;
+}
+
+// The JSON of one element: two corners as "x, y, z" in texels, and the members of its faces object.
+std::string box(const std::string& from, const std::string& to, const std::string& faces) {
+    return R"({"from": [)" + from + R"(], "to": [)" + to + R"(], "faces": {)" + faces + "}}";
+}
+
+std::string cube(const std::string& faces) { return box("0, 0, 0", "16, 16, 16", faces); }
+
+// An entry of the given elements: the JSON of one, or of several with commas between them.
 class_models::Entry entry_with(std::string_view element, std::string_view textures = R"({"all": "p"})") {
     // The keys p and q make an atlas of two 16-texel tiles side by side, with p as tile 0. That is
     // why expected coordinates divide x by 32 but y by 16.
@@ -60,6 +82,8 @@
     EXPECT_EQ(mesh->indices()->size(), 36u);
     // Face order is by name: down, east, north, south, up, west.
     const float shades[6] = {0.5f, 0.6f, 0.8f, 0.8f, 1.0f, 0.6f};
+    const vec3 normals[6] = {vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, -1),
+                             vec3(0, 0, 1),  vec3(0, 1, 0), vec3(-1, 0, 0)};
     for (std::size_t k = 0; k < 6; ++k) {
         const Quad q = quad(*mesh, k);
         EXPECT_EQ(q.colour, vec4(shades[k], shades[k], shades[k], 1.0f)) << k;
@@ -71,6 +95,11 @@
         // 0.5 and 0 / 16 - 0.5 = -0.5.
         for (const vec3& p : q.position)
             for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(std::fabs(p[axis]), 0.5f);
+        EXPECT_EQ(q.normal, normals[k]) << k;
+        // The bounds cancel out along the two axes that the face spans, and both are 0.5 or -0.5
+        // along its normal, so their sum is the normal when the face lies on its own side.
+        const engine::Aabb side = bounds(q);
+        EXPECT_EQ(side.min + side.max, normals[k]) << k;
     }
     // Indices 6 to 11 belong to the second face, whose vertices start at 4. Its two triangles
     // share the diagonal from 4 to 6.
@@ -115,10 +144,28 @@
     EXPECT_EQ(quad(*plain, 4).colour, vec4(1, 1, 1, 1));
 }
 
+TEST(class_model_meshes, a_given_tint_reaches_only_the_face_with_a_tint_index) {
+    const class_models::Entry entry =
+        entry_with(cube(R"("down": {"texture": "#all"}, "up": {"texture": "#all", "tintindex": 0})"));
+    const std::optional<engine::Mesh> tinted =
+        class_models::build_entry_mesh(entry, class_models::Rgb{72, 181, 24});
+    ASSERT_TRUE(tinted);
+    // Down has no tint index, so it shows its shade alone.
+    EXPECT_EQ(quad(*tinted, 0).colour, vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(quad(*tinted, 1).colour, vec4(72 / 255.0f, 181 / 255.0f, 24 / 255.0f, 1.0f));
+    // Without a tint the index changes nothing.
+    const std::optional<engine::Mesh> plain = class_models::build_entry_mesh(entry, std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(quad(*plain, 1).colour, vec4(1, 1, 1, 1));
+}
+
 struct UvCase {
     // Holds the JSON object of the face, not its name; the test splices it in behind "up".
     const char* face;
     std::array<vec2, 4> corners;  // before the atlas mapping, texels
+    // The texture variables, and the texel at which the tile they lead to begins in the atlas.
+    const char* textures = R"({"all": "p"})";
+    float left = 0.0f;
 };
 
 // A quarter turn passes each corner's coordinates on to the next corner: corner 0 has (0, 16)
@@ -132,16 +179,21 @@
         {R"({"texture": "#all", "rotation": 360})", {vec2(0, 16), vec2(16, 16), vec2(16, 0), vec2(0, 0)}},
         {R"({"texture": "#all", "rotation": 450})", {vec2(0, 0), vec2(0, 16), vec2(16, 16), vec2(16, 0)}},
         {R"({"texture": "#all", "uv": [16, 4, 0, 0]})", {vec2(16, 0), vec2(0, 0), vec2(0, 4), vec2(16, 4)}},
+        // The second tile, reached through one more variable.
+        {R"({"texture": "#all", "rotation": 90})", {vec2(0, 0), vec2(0, 16), vec2(16, 16), vec2(16, 0)},
+         R"({"all": "#side", "side": "q"})", 16.0f},
+        {R"({"texture": "#all", "uv": [16, 4, 0, 0]})", {vec2(16, 0), vec2(0, 0), vec2(0, 4), vec2(16, 4)},
+         R"({"all": "#side", "side": "q"})", 16.0f},
     };
     for (const UvCase& c : cases) {
-        const class_models::Entry entry =
-            entry_with(std::string(R"({"from": [0, 0, 0], "to": [16, 16, 16], "faces": {"up": )") + c.face + "}}");
+        const class_models::Entry entry = entry_with(cube(std::string(R"("up": )") + c.face), c.textures);
         const std::optional<engine::Mesh> mesh = class_models::build_entry_mesh(entry, std::nullopt);
         ASSERT_TRUE(mesh) << c.face;
         // Up is the only face listed, so it is face 0 here and not face 4 as in a full cube.
         const Quad q = quad(*mesh, 0);
-        for (int k = 0; k < 4; ++k)  // tile 0 of 2
-            EXPECT_EQ(q.uv[k], vec2(c.corners[k].x / 32.0f, c.corners[k].y / 16.0f)) << c.face << " corner " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(q.uv[k], vec2((c.left + c.corners[k].x) / 32.0f, c.corners[k].y / 16.0f))
+                << c.face << " tile from " << c.left << " corner " << k;
     }
 }
 
@@ -190,18 +242,19 @@
     EXPECT_FALSE(class_models::build_mesh("class_iron_sword"));
     EXPECT_FALSE(class_models::build_mesh("class_bow"));
     EXPECT_FALSE(class_models::build_mesh("no_such_model"));
-    const char* faces =
-        R"({"from": [0, 0, 0], "to": [16, 16, 16], "faces": {"up": {"texture": "#all"}, "down": {"texture": "#%s"}}})";
+    const std::string up = R"("up": {"texture": "#all"})";
     // The first name has no variable behind it. The second refers to itself, so following it must
     // give up instead of running forever.
     for (const char* broken : {"missing", "loop"}) {
-        char element[256];
-        std::snprintf(element, sizeof element, faces, broken);
-        const class_models::Entry entry =
-            entry_with(element, R"({"all": "p", "loop": "#loop", "missing_path": "nowhere"})");
-        // The up face resolves in both rounds, yet one unresolvable face is enough to withhold the
-        // whole mesh.
-        EXPECT_FALSE(class_models::build_entry_mesh(entry, std::nullopt)) << broken;
+        const std::string down = R"("down": {"texture": "#)" + std::string(broken) + R"("})";
+        // Both faces on one cube, then the broken one on a second cube of its own.
+        for (const std::string& elements : {cube(up + ", " + down), cube(up) + ", " + cube(down)}) {
+            const class_models::Entry entry =
+                entry_with(elements, R"({"all": "p", "loop": "#loop", "missing_path": "nowhere"})");
+            // The up face resolves in every round, yet one unresolvable face is enough to withhold
+            // the whole mesh.
+            EXPECT_FALSE(class_models::build_entry_mesh(entry, std::nullopt)) << elements;
+        }
     }
     // A path outside the atlas keys, even when every other face is fine.
     const class_models::Entry outside = entry_with(
@@ -218,6 +271,33 @@
     EXPECT_EQ(skipped->vertex_count(), 0u);
 }
 
+TEST(class_model_meshes, boxes_of_one_entry_follow_each_other_with_their_own_corners) {
+    // The unknown name sorts between the other two; it must leave no gap in vertices or indices.
+    const std::string faces =
+        R"("down": {"texture": "#all"}, "sideways": {"texture": "#all"}, "up": {"texture": "#all"})";
+    const class_models::Entry entry =
+        entry_with(box("4, 0, 2", "12, 8, 6", faces) + ", " + box("0, 8, 0", "16, 10, 16", faces));
+    const std::optional<engine::Mesh> mesh = class_models::build_entry_mesh(entry, std::nullopt);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertex_count(), 16u);
+    // Down and up of the first box, then of the second; a texel t lies at t / 16 - 0.5.
+    const engine::Aabb expected[4] = {
+        {vec3(-0.25f, -0.5f, -0.375f), vec3(0.25f, -0.5f, -0.125f)},
+        {vec3(-0.25f, 0.0f, -0.375f), vec3(0.25f, 0.0f, -0.125f)},
+        {vec3(-0.5f, 0.0f, -0.5f), vec3(0.5f, 0.0f, 0.5f)},
+        {vec3(-0.5f, 0.125f, -0.5f), vec3(0.5f, 0.125f, 0.5f)},
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        const engine::Aabb found = bounds(quad(*mesh, k));
+        EXPECT_EQ(found.min, expected[k].min) << k;
+        EXPECT_EQ(found.max, expected[k].max) << k;
+    }
+    const std::vector<std::uint32_t>& indices = *mesh->indices();
+    ASSERT_EQ(indices.size(), 24u);
+    EXPECT_EQ(std::vector<std::uint32_t>(indices.end() - 6, indices.end()),
+              (std::vector<std::uint32_t>{12, 13, 14, 12, 14, 15}));
+}
+
 TEST(class_model_meshes, every_block_shaped_entry_builds) {
     for (const auto& [key, entry] : *class_models::MODELS)
         if (entry.needs_model_projection) {
